GetStockObject hands out white, black and null brushes, but it returns null for the three grey brushes that Windows defines as stock objects 1, 2 and 3. Code that wants a plain light grey, grey or dark grey fill has to create its own solid brush and remember to delete it. Please make those three numbers return permanent grey brushes in the usual Windows colours (0xC0C0C0, 0x808080 and 0x404040). The stock pens and brushes available today must keep their numbers and colours, new device contexts must start with the same defaults, and unknown numbers must still return null.

GetStockObject is a switch over six names: WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN and NULL_PEN. Everything else reaches the default branch and gives nullptr. In the Windows numbering the brushes run from 0 to 5, and 1, 2 and 3 are light grey, grey and dark grey. Those three numbers therefore look like mistakes to this function, although they are ordinary requests in the API that the layer imitates.

The cost falls on the caller. Without a stock grey, a grey fill needs CreateSolidBrush and a matching DeleteObject, and a handle has to be carried between the two calls. A stock brush needs neither, because it stays valid for the whole process. A grey window background or a grey panel is the sort of use I have in mind.

Nothing about grey is difficult for the layer. make_stock already takes a kind, a style and a colour, and white and black are both made as kBsSolid brushes that differ only in the colour argument. A grey stock brush is one more call with another colour. No new brush style is involved, so I expect the drawing code and the metafile recorder to treat it like any solid brush, though I should confirm that with a test instead of assuming it.

The smallest way to do this is to add three more members to Stock, three more assignments to its constructor and three more cases to the switch. That works, but each stock object would then be spelled out in three places, and nothing would complain if one of them were forgotten. With nine pens and brushes I prefer a single table whose rows give the number, kind, style and colour. The constructor and GetStockObject then both follow from it.

The numbers make the table convenient. With the greys present, the pens and brushes occupy 0 to 8 without a hole: WHITE_BRUSH is 0, the greys are 1 to 3, BLACK_BRUSH is 4, NULL_BRUSH is 5, and the three pens are 6, 7 and 8. The position in the table can therefore be the number itself, and the handles can sit in an array that is indexed by it. GetStockObject becomes a range check followed by an array access, with no search.

Indexing by position is only safe if the rows really are in number order. A row inserted in the wrong place would silently hand out the wrong object, for example a pen where a brush is expected. I keep the number in each row and add a constexpr function that compares it with the row's index, checked by a static_assert. A misplaced row then fails to compile, and the constructor needs no check at run time.

The public header names only the six existing stock objects, and this work stays within the implementation. I therefore give the three greys local constants, kLtGrayBrush, kGrayBrush and kDkGrayBrush, so that the table rows read clearly. A caller passes the Windows number 1, 2 or 3, which is the value that the usual names stand for. If the header gains those names later, the numbers will agree and nothing here will have to change.

As a first example I take GetStockObject(2). Under the present lines no case matches 2, so the default branch returns nullptr, and a caller that passes the result on has no brush at all. Under the new lines 2 lies within 0 to 8, so the call returns numbered[2], which is the handle of a solid brush with the colour 0x00808080. A second call returns the same handle, because the array is filled once, when the single Stock is constructed.

As a second example I take the two ends of the range. GetStockObject(9) and GetStockObject(-1) both give nullptr today through the default branch. The new condition rejects a number below 0 and a number equal to or above kStockCount, which is 9, so both still give nullptr. The check must cover negative values explicitly because the parameter is a signed int, and -1 would otherwise read in front of the array. Stock fonts have higher numbers and remain unavailable.

The existing six need the same care. WHITE_BRUSH must still be solid 0x00FFFFFF, BLACK_BRUSH solid 0, and NULL_BRUSH must keep the kBsNull style. The pens keep PS_SOLID with white and black, and kPsNull for the null pen. I copy these values into the rows unchanged. The metafile player asks for NULL_BRUSH and a raster test fills with WHITE_BRUSH, so both of these have known users.

add_dc also reads the Stock members directly: it takes blackPen and whiteBrush as the defaults of a new device context. Those members disappear, so it has to read numbered[BLACK_PEN] and numbered[WHITE_BRUSH] instead. I put each handle into a local variable first, since it is used twice, once for the stored handle and once for the lookup that copies the pen or brush. The defaults themselves do not change, and the stock bitmap keeps its own member because GetStockObject has no number for it.

There are two side effects that a careful observer could notice. The table now receives ten stock objects on first use instead of seven, so live_objects() is three higher from then on, and the comment that says seven has to say ten. The brushes and pens are also created in number order, so the numeric handle values differ from before. Handles are opaque, so no caller should depend on their values. A test that compares live_objects() before and after a command stays valid as long as the stock objects already exist at the first reading, which is the condition today as well.

I considered creating the greys only when somebody first asks for them, which would keep the count at seven for programs that do not use them. That would make the count grow at an unpredictable moment, in the middle of a command, and a before-and-after comparison would then report a leak that does not exist. Three small records are a cheap price for a count that settles at the first use of any stock object.

A test should ask for 1, 2 and 3, fill a small raster with each brush, and expect 0x00C0C0C0, 0x00808080 and 0x00404040 in the pixels. It should call DeleteObject on one of the greys and check that the same number still returns the same usable handle. It should also pin nullptr for -1 and 9, and check that selecting another pen and brush into a fresh device context returns the BLACK_PEN and WHITE_BRUSH handles. Selecting a grey brush into a metafile context and playing the recording back would settle my assumption about the recorder.

@@ -1,5 +1,6 @@
 // GDI objects and device contexts: handles, stock objects, pens and brushes, selection, DC state.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "gdi/gdi.h"
@@ -25,6 +26,40 @@
     static std::unordered_map<uintptr_t, std::unique_ptr<Dc>> table;
     return table;
 }
+
+// The stock numbers of the grey brushes, as Windows counts them; win16.h names the other six.
+constexpr int kLtGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDkGrayBrush = 3;
+
+// A stock pen or brush: the number GetStockObject knows it by, and what it is made of.
+struct StockSpec {
+    int number;
+    ObjKind kind;
+    int style;
+    COLORREF color;
+};
+
+// In the order of their numbers, which leave no gap: a handle is looked up by its number alone.
+constexpr StockSpec kStockSpecs[] = {
+    {WHITE_BRUSH, ObjKind::Brush, kBsSolid, 0x00FFFFFF},
+    {kLtGrayBrush, ObjKind::Brush, kBsSolid, 0x00C0C0C0},
+    {kGrayBrush, ObjKind::Brush, kBsSolid, 0x00808080},
+    {kDkGrayBrush, ObjKind::Brush, kBsSolid, 0x00404040},
+    {BLACK_BRUSH, ObjKind::Brush, kBsSolid, 0},
+    {NULL_BRUSH, ObjKind::Brush, kBsNull, 0},
+    {WHITE_PEN, ObjKind::Pen, PS_SOLID, 0x00FFFFFF},
+    {BLACK_PEN, ObjKind::Pen, PS_SOLID, 0},
+    {NULL_PEN, ObjKind::Pen, kPsNull, 0},
+};
+constexpr int kStockCount = static_cast<int>(std::size(kStockSpecs));
+
+constexpr bool stock_specs_in_order() {
+    for (int i = 0; i < kStockCount; ++i)
+        if (kStockSpecs[i].number != i) return false;
+    return true;
+}
+static_assert(stock_specs_in_order(), "a stock object's number is its place in the table");
 
 // Stock objects go into the same table as created ones; only the stock flag makes DeleteObject
 // leave them there.
@@ -38,14 +73,11 @@
 }
 
 struct Stock {
-    HGDIOBJ whiteBrush, blackBrush, nullBrush, whitePen, blackPen, nullPen, bitmap;
+    HGDIOBJ numbered[kStockCount];  // the pens and brushes, each at its stock number
+    HGDIOBJ bitmap;                 // has no number: only add_dc hands it out
     Stock() {
-        whiteBrush = make_stock(ObjKind::Brush, kBsSolid, 0x00FFFFFF);
-        blackBrush = make_stock(ObjKind::Brush, kBsSolid, 0);
-        nullBrush = make_stock(ObjKind::Brush, kBsNull, 0);
-        whitePen = make_stock(ObjKind::Pen, PS_SOLID, 0x00FFFFFF);
-        blackPen = make_stock(ObjKind::Pen, PS_SOLID, 0);
-        nullPen = make_stock(ObjKind::Pen, kPsNull, 0);
+        for (const StockSpec& spec : kStockSpecs)
+            numbered[spec.number] = make_stock(spec.kind, spec.style, spec.color);
         Object b;
         b.kind = ObjKind::Bitmap;
         b.stock = true;
@@ -54,7 +86,7 @@
     }
 };
 
-// The first call, from GetStockObject or add_dc, enters the seven stock objects in the table, so
+// The first call, from GetStockObject or add_dc, enters the ten stock objects in the table, so
 // live_objects() counts them from then on.
 Stock& stock() {
     static Stock s;
@@ -103,10 +135,12 @@
 // for null because DeleteObject never erases a stock entry.
 HDC add_dc(std::unique_ptr<Dc> d) {
     Stock& s = stock();
-    d->penHandle = s.blackPen;
-    d->pen = object(s.blackPen)->pen;
-    d->brushHandle = s.whiteBrush;
-    d->brush = object(s.whiteBrush)->brush;
+    HPEN pen = s.numbered[BLACK_PEN];
+    HBRUSH brush = s.numbered[WHITE_BRUSH];
+    d->penHandle = pen;
+    d->pen = object(pen)->pen;
+    d->brushHandle = brush;
+    d->brush = object(brush)->brush;
     if (d->kind == DcKind::Memory) {
         d->bitmapHandle = s.bitmap;
         d->bitmap = object(s.bitmap)->bitmap;
@@ -200,17 +234,12 @@
     return add_object(o);
 }
 
+// The stock pens and brushes, the greys (1 light, 2 middle, 3 dark) among them. Any other number,
+// a stock font's included, gives null.
 HGDIOBJ GetStockObject(int which) {
     Stock& s = stock();
-    switch (which) {
-        case WHITE_BRUSH: return s.whiteBrush;
-        case BLACK_BRUSH: return s.blackBrush;
-        case NULL_BRUSH: return s.nullBrush;
-        case WHITE_PEN: return s.whitePen;
-        case BLACK_PEN: return s.blackPen;
-        case NULL_PEN: return s.nullPen;
-        default: return nullptr;
-    }
+    if (which < 0 || which >= kStockCount) return nullptr;
+    return s.numbered[which];
 }
 
 // Copies the object's values into the DC beside its handle, so drawing needs no lookup and goes on
